In RQMultipartBodyStream::read, one loop both picks the body part to read from and copies its bytes, so some passes only swap the current part and copy nothing. That makes it hard to check when the stream moves on and when it ends. Separate choosing the part from copying, so that each pass reads from a part. What callers receive must stay the same.

The loop in read runs while total is below limit, but a pass can mean two different things. If m_currentHTTPBodyPart is missing or has no bytes available, the pass takes the part at m_nextPartIndex and uses continue to start over. Otherwise it reads into the buffer. The end of the stream is a break nested two levels deep in the first case. To see that a pass reaching the read call always has a usable part, I have to follow the continue back to the top and through the check again.

I want the selection to be a step with a yes or no answer: either the current part now has bytes, or no part is left. A small function in an unnamed namespace can do this, given the part list, the next index and the current part, with the last two passed by reference so that it can advance them. The while condition then asks for room in the packet and for a readable part, and the body begins directly with the part's read. A private member function would also work, but it needs a declaration in the class header for something only read uses. A lambda inside read would touch members marked GUARDED_BY(m_mutex), and clang's thread-safety analysis checks a lambda body separately, without knowing that the lock is held. Passing references from read, which holds the lock, avoids that.

Take two parts with 100 and 50 bytes left, no current part and a limit of 1024, and assume each part hands over its bytes in a single call. Today the loop takes five passes: take the first part, read 100 bytes, take the second, read 50, then find m_nextPartIndex at 2 and break with total at 150. With the selection in the condition there are two passes, both of them reads, and the third evaluation of the condition is false. The total is still 150, and the last part taken is still the current one.

The order of the two conditions matters. The room check has to come first, so that a limit of 0 or a full packet stops the loop without asking for another part, exactly as now. With limit 0, neither version moves m_nextPartIndex. An empty part list gives false at once, because the index 0 is not below the size 0, and total stays 0. Parts that are already drained when taken are skipped one after another inside the selection, where today each of them costs a continue. A part that reports bytes available but returns 0 from its read is still simply asked again on the next pass.

The results do not change, so existing tests that read across parts should hold as they are. The cases worth pinning down are a read that crosses from one part into the next, a packet that fills exactly as a part drains, and a further read past the last part that returns 0.

@@ -10,6 +10,23 @@
 #include "platform/foundation/NSThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes current a part with bytes left, taking parts in order from nextIndex while the current one
+// is missing or drained. False when no such part remains; current is then the last part taken.
+bool advanceToPartWithBytes(const std::vector<std::shared_ptr<RQHTTPBodyPart>>& parts, std::size_t& nextIndex,
+    std::shared_ptr<RQHTTPBodyPart>& current)
+{
+    while (!current || !current->hasBytesAvailable()) {
+        if (nextIndex >= parts.size())
+            return false;
+        current = parts[nextIndex++];
+    }
+    return true;
+}
+
+} // namespace
 
 unsigned long long RQMultipartBodyStream::numberOfBytesInPacket() const
 {
@@ -107,15 +124,9 @@
     // With the default packet of INT64_MAX the limit is simply maxLength. With a packet of 1024
     // and a 4096-byte buffer, at most 1024 bytes are copied, possibly from several parts.
     NSUInteger total = 0;
-    while (total < limit) {
-        // A missing or drained current part is replaced by the next one and the loop retries. Past
-        // the last part the loop stops and returns what it has, which is 0 when nothing was left.
-        if (!m_currentHTTPBodyPart || !m_currentHTTPBodyPart->hasBytesAvailable()) {
-            if (m_nextPartIndex >= m_HTTPBodyParts.size())
-                break;
-            m_currentHTTPBodyPart = m_HTTPBodyParts[m_nextPartIndex++];
-            continue;
-        }
+    // The room is checked first, so a full packet never takes another part. Past the last part the
+    // loop stops and returns what it has, which is 0 when nothing was left.
+    while (total < limit && advanceToPartWithBytes(m_HTTPBodyParts, m_nextPartIndex, m_currentHTTPBodyPart)) {
         NSInteger read = m_currentHTTPBodyPart->read(buffer + total, limit - total);
         if (read < 0) {
             // A body that cannot be sent whole fails the upload instead of ending it short.
